The seeds for the configuration fuzz target spell their lines as plain words with single blanks between them. No seed holds a quoted word, an empty word, a comment, a blank line, or a comma or tab used as a separator, so the fuzzer has to discover those parts of the syntax on its own. Please have the seed tool also write inputs that exercise them, for both the main configuration and the LevelLocal table, including a quote that is never closed. The existing seeds, the command line and the exit codes should stay as they are.

The tool exists to give the fuzzer a good starting point, and what it writes today is rich in keywords but poor in spelling. The level-local text has lines such as `Pickup -12.7` and `LEVELFMV intro movies/intro.bik`, and the hand-written `limits` text has `SCENE 1 2 3 4 5 6 7 8 9`. Neither holds a double quote, a comma, a tab or a semicolon. The large level text behind `levels` and `levels_nextgen` probably has the same gap, since it comes from the same writer and is also there for its keywords.

The syntax is wider than that. `ConfigTextWriter` puts a word in double quotes when the parser would otherwise split or drop it, and its header names the cases: blanks, tabs, commas, a semicolon and an empty word. It also offers `Comment` and `Blank`. Word splitting is the first thing the parser does to any input, so a mistake there affects every keyword. A fuzzer can reach these forms by mutation, but it has to find a balanced pair of quotes inside a line that still parses, which is slow compared with starting from one.

I add two texts, `QuotedLevels` and `QuotedLocal`, and write them as `levels_quoted` under mode 0 and `levellocal_quoted` under mode 1. Both tables are worth seeding because their keywords differ, and an odd word may be harmless as a scene name yet awkward where a number is expected. For that reason the level-local text gives `ThrowDist` an empty word, and writes the value of `WorldRoadNetworkSize` in quotes with a comment behind it.

Adding odd words to the existing texts would be shorter, but I prefer to leave those alone. A seed that stays simple can reach deep into the keyword handling, whereas one strange word early in a block might stop the reader before the rest of that block counts. Separate files also make it clearer which input first reached a piece of code.

Most of the new text goes through the writer, so its quoting rules decide how each word appears. The call with `SCENE`, `s 1`, `s,2`, `s;3`, a word containing a tab and an empty word gives a line that starts `SCENE "s 1" "s,2" "s;3"` and ends with `""`. The present `limits` seed has only bare digits after `SCENE`, so the contrast is exactly the part that is missing.

Some spellings cannot come from the writer's normal calls. It quotes a comma instead of using it as a separator, it has no call for a comment behind words, and a word cannot hold a double quote, so an unclosed quote is out of reach. I write those lines with `Raw`, which the header describes as being for hand-made faults. The unclosed quote is the last line of each text. If the reader does let it run on, it then cannot swallow the well-formed lines before it.

In `main` the two writes join the existing `&&` chain. Today a successful run with an output folder leaves five files: `levels`, `levels_nextgen`, `levellocal`, `includes_itself` and `limits`. With the change it leaves seven, the other five get the same mode and text as before, and a failed write of either new file still makes the result 1. The description at the top of the source gains a sentence on the quoted seeds, because it would otherwise mention only the two kinds of file and the mode byte.

A test should run the tool into an empty folder and expect exit code 0 and seven files. It should check that `levels_quoted` begins with a zero byte and `levellocal_quoted` with a byte of value 1, and that both contain a double quote. Running the harness once over the new files is also sensible, because it still has to be checked that the reader takes the unclosed quote calmly. If any script compares the exact list of seed files, it will need the two new names.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the configuration target: small main files and
 // level-local files made with the configuration writer, each behind the mode
 // byte the harness reads first (bit 0 the LevelLocal table, bit 1 the
-// next-generation data).
+// next-generation data). Most seeds are there for their keywords; the quoted
+// ones are there for the spelling of the words: quotes, comments, blank lines
+// and separators other than a single blank.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,6 +67,40 @@
     return w.Text();
 }
 
+// The texts above hold plain words only. This one has a word for each case in which the writer
+// must add quotes, with comments and blank lines inside and outside a block.
+std::string QuotedLevels() {
+    ConfigTextWriter w;
+    w.Comment("words that need quotes").Blank();
+    w.Begin({"LEVEL", "old town"})
+        .Line({"SCENE", "s 1", "s,2", "s;3", "s\t4", ""})
+        .Comment("inside a block")
+        .Line({"LEVELZONE", "1", "5", "Harbour, North", "0", "0", "0", "50", "Police", "3"})
+        .Blank()
+        .Begin({"LANGUAGE", "french"}).Line({"TINT", "5"}).End("ENDLANGUAGE")
+        .End("ENDLEVEL");
+    // The writer never separates words with tabs or commas and never puts a comment behind them,
+    // so these lines are spelt by hand.
+    w.Raw("LEVEL\tyard,\"old town\" ; behind the words");
+    w.Raw("\"SCENE\" s1,,s2 , \"\"");
+    w.Raw("ENDLEVEL;");
+    // The unclosed quote comes last, so it cannot swallow the lines before it.
+    w.Raw("LEVEL \"never closed");
+    return w.Text();
+}
+
+// The same spellings with LevelLocal keywords, hence mode 1. Here some of the odd words stand
+// where a number is expected.
+std::string QuotedLocal() {
+    ConfigTextWriter w;
+    w.Comment("level-local words that need quotes").Blank();
+    w.Begin({"ScorePoints", "car taxi"}).Line({"Pickup", "-12,7"}).Comment("inside a block").Line({"ThrowDist", ""}).End("EndScorePoints");
+    w.Line({"LEVELFMV", "intro; long", "movies/intro one.bik"});
+    w.Raw("WorldRoadNetworkSize\t\"4096\" ; behind the number");
+    w.Raw("LEVELFMV,outro,\"movies/outro.bik");
+    return w.Text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +113,10 @@
     // self.cfg, which is why that seed's INCLUDE lines, in both letter cases, lead back to itself.
     bool ok = Put(out, "levels", 0, Levels()) && Put(out, "levels_nextgen", 2, Levels()) &&
               Put(out, "levellocal", 1, Local()) &&
+              Put(out, "levellocal_quoted", 1, QuotedLocal()) &&
               Put(out, "includes_itself", 4,
                   "LEVEL self\nSCENE s\nINCLUDE self.cfg\nINCLUDE SELF.CFG\nINCLUDE a.inc\nENDLEVEL\nINCLUDE self.cfg\n") &&
-              Put(out, "limits", 0, "LEVEL a\nSCENE 1 2 3 4 5 6 7 8 9\nLEVELZONE 33 1\nUNLOCKIMAGES 0 a b\nENDLEVEL\n");
+              Put(out, "limits", 0, "LEVEL a\nSCENE 1 2 3 4 5 6 7 8 9\nLEVELZONE 33 1\nUNLOCKIMAGES 0 a b\nENDLEVEL\n") &&
+              Put(out, "levels_quoted", 0, QuotedLevels());
     return ok ? 0 : 1;
 }
